Holding down Enter, Space or Delete currently acts again each time the keyboard repeats the key. A held Enter can lift a board tile and put it straight back, click a focused button such as Pause repeatedly, or open a seat's menu and then choose an item in it. A held mouse button does none of this, and the keys are meant to match the mouse.

On the table's rack, board, seats, buttons and menus, each of these keys should act once per press, however long it is held. Arrow keys should keep repeating, and typing in the chat must not change.

The keyboard is supposed to press as the left mouse button does, but a key has a behaviour that a mouse button lacks. While a key stays down, the system sends further `KeyPress` events, and Qt marks them through `isAutoRepeat()`. The present code never asks about that mark. `isPress` looks only at the key code, so a repeated Enter counts as a new press.

On the board this is visible at once. With an empty hand, Enter over a tile lifts it, and the next repeat is another left press on the same cell, which probably puts the tile back. Whether the player ends up holding the tile depends on how many repeats arrive before the key comes up. Delete and Backspace have the same weakness: the condition that leads to `keyPressBoard(brixo::Press::Right)` also checks only the focused part, the key code and the modifiers, so after a tile has been asked back, the repeats keep sending right presses to that cell.

Buttons have the problem through a different route. `buildKeys` calls `setAutoDefault(true)` so that Enter works as Space does, but in Qt the two are not equal when held. `QAbstractButton` disregards repeated Space presses, while `QPushButton` calls `click()` for every Enter press it receives, repeated or not. On a toggle such as Pause, a held Enter switches the state back and forth. If a click hides or disables the button, focus probably moves to a neighbour, and the next repeat would then click that one.

Menus are the worst case. When Enter on a seat calls `popup_kick->exec`, the menu receives the following repeats. `QMenu` answers Enter without a current item by highlighting the first one, and answers the next Enter by triggering it. A key held slightly too long can therefore choose something the player has not read. The main menus are exposed in a similar way, because opening one from the menu bar by Enter leaves the same key down inside it.

I considered testing `isAutoRepeat()` inside `tableKeyPress`, next to the press it guards. That would cover the rack, the board and the seats, but neither the buttons nor the menus, whose key events do not reach that function as presses. The window's event filter already hands events to `tableKeyEvent` first and stops when it answers true, so that function is the right single place. The buttons and menus only need the window installed as their filter. Dropping `setAutoDefault(true)` is no alternative, since it would take Enter away from the buttons altogether.

The test itself becomes a small helper, `isHeldRepeat`, which is true when the event is an auto-repeat and its key is one that presses or asks a tile back. The Delete and Backspace pair moves into `isTakeBack`, so the board's condition and the helper share one definition. Arrows are deliberately absent from it, because holding an arrow to cross the board is useful and must keep working.

The check must not apply to everything the window filters. A held Space in a text field has to go on typing spaces, and a held Backspace has to go on deleting. So `tableKeyEvent` swallows a repeat only when the watched object is the rack, the board, the seat panel, a `QPushButton` or a `QMenu`. For anything else it falls through to the existing test, which returns false unless the object is the central widget. First presses on buttons and menus also fall through and return false, so Qt handles them as it does today.

Take Enter held on a focused Pause button long enough for three events, with `isAutoRepeat()` false, true and true. Under the present lines each event reaches the button and clicks it, giving three toggles. Under the new lines the first gives false from `isHeldRepeat` and clicks, while the other two give true and are consumed, so there is one toggle. For Delete on a board tile with the same three events, three right presses become one. A held Right arrow still moves three times, because `isHeldRepeat` is false for it each time.

I install the menu filter at the end of `buildKeys`, over `findChildren<QMenu*>()`, so that submenus are included. This relies on `popup_kick` being created before that point as a child of the window. That is probably so, but it should be checked. Menus that are refilled later keep their filter, since it belongs to the menu and not to its items.

Tests should send a `QKeyEvent` with the auto-repeat argument set to true. They should pin down that a repeated Enter after a first one leaves a lifted tile in the hand, that a focused button emits `clicked` once, and that the seat's menu triggers no item. They should also check the opposite side: repeated arrows still move the focus, a repeated Space still types in the chat line, and a second genuine press of Enter acts again.

@@ -4,7 +4,9 @@
 // a group's completion), Delete asks a board tile back into the rack as a
 // right press does, and Esc puts a held tile back (the Turn menu's item).
 // Tab and Shift+Tab go round the rack, the board, the seats, the buttons
-// and the chat. The menus get their Alt letters here too.
+// and the chat. Enter, Space and Delete act once however long they are
+// held, as a mouse button does; held arrows go on moving. The menus get
+// their Alt letters here too.
 #include "table/qt/chatform.h"
 
 #include "table/qt/boardview.h"
@@ -50,6 +52,20 @@
 bool isPress(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Asks a board tile back into the rack.
+bool isTakeBack(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The keyboard repeats a press while its key stays down. A mouse button
+// held down presses once, so these repeats are no presses of the player's.
+// The arrows are not among them: held, they go on moving.
+bool isHeldRepeat(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && (isPress(key.key()) || isTakeBack(key.key()));
 }
 
 // Shift lays a run with the tile, Ctrl a group, as with the mouse.
@@ -125,6 +141,9 @@
             b->setFocusPolicy(Qt::TabFocus);
             // Enter presses a focused button as Space does.
             b->setAutoDefault(true);
+            // But a held Enter would click it again and again, where a held
+            // Space does not: tableKeyEvent stops the repeats.
+            b->installEventFilter(this);
         }
     }
     mainchat->setTabChangesFocus(true);
@@ -141,6 +160,9 @@
     });
     giveMenusMnemonics();
     menuBar()->installEventFilter(this);
+    // The Enter that opens a menu may still be down when the menu shows; its
+    // repeats must not choose an item there.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(this);
 }
 
 void Tchat::giveMenusMnemonics()
@@ -178,7 +200,16 @@
     const bool onRack = watched == panel_cards;
     const bool onBoard = watched == board;
     const bool onSeats = part && part->objectName() == QStringLiteral("panel_seats");
-    if (!onRack && !onBoard && !onSeats && watched != centralWidget()) return false;
+    const bool onTable = onRack || onBoard || onSeats;
+    // A key still down presses nothing again: no tile, no seat, no button
+    // and no item of a menu. Other parts keep their repeats, so that a held
+    // Space or Backspace goes on in the chat's line.
+    if (event->type() == QEvent::KeyPress && isHeldRepeat(*static_cast<const QKeyEvent*>(event))) {
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        const bool inMenu = qobject_cast<QMenu*>(watched) != nullptr;
+        if (onTable || onButton || inMenu) return true;
+    }
+    if (!onTable && watched != centralWidget()) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
         if (onRack) m_keys.enterRack();
@@ -226,7 +257,7 @@
         else keyPressBoard(brixo::Press::Left);
         return true;
     }
-    if (onBoard && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
+    if (onBoard && isTakeBack(key->key()) && modifiers == Qt::NoModifier) {
         keyPressBoard(brixo::Press::Right);
         return true;
     }
@@ -272,7 +303,9 @@
         showKeyFocus();
         return true;
     }
-    // The seat's menu, as a right click on its name opens it.
+    // The seat's menu, as a right click on its name opens it. The key may
+    // still be down while the menu is open: tableKeyEvent stops its repeats
+    // there, so that only a new press chooses an item.
     if (isPress(key) || key == Qt::Key_Menu || key == Qt::Key_F10) {
         const int seat = m_keySeat;
         QLabel* name = label_playername[seat];
